Replacing the handler with VexaNaviSetupCallback returns while engine threads may still be running in the previous handler, so it cannot be destroyed safely. Setup should return only after those calls have finished, without dropping engine calls meanwhile. Calling setup from inside a callback need not be supported.

VexaNaviSetupCallback stores the new handler as the context, fills the slots and returns immediately. An engine thread that loaded the old context just before the store still runs in the old handler, and the comment above the function admits this. A bridge that swaps handlers therefore has no point after setup at which it can destroy the previous one. Passing a null handler to detach has the same gap.

The frame already offers waitForCallsToLeave, which returns once no operation is inside a function, so I call it as the last step of setup. An operation is counted before it loads the context, so any call that picked up the old handler keeps the count above zero until it leaves. The other route is to run VexaNaviCleanupCallback first and then fill the slots again. That leaves a window in which the engine reaches no handler: a RequestHTTP would vanish without the state report the engine expects, and GetPlayState would answer 0. Storing the new context first and waiting afterwards has no such window, because new calls go to the new handler during the wait.

Take handler A attached and a thread inside A's FrameForRAZ_ShowCrossWithPicFormat when setup is called with handler B. Under the present lines setup returns while that thread is still in A, and deleting A is a use after free. Under the new lines setup returns after the thread has left A, and an operation starting meanwhile reaches B. On a first setup, before the engine holds the frame, the count is 0 and the wait should end at once.

The cost is that setup can now block. From inside a callback it would wait for its own caller forever, and the same happens if the caller holds a lock that a running callback needs. Calls into the new handler are counted too, so they can prolong the wait. The comments have to state the callback restriction. A test should hold a call inside A, start the swap on another thread, check that it has not returned, check that a new call reaches B, then release A and see setup return.

@@ -2,8 +2,9 @@
  * Connects the frame's plain function slots to the methods of a handler object. Each C function
  * casts its context back to the handler and forwards the arguments in the same order.
  * VexaNaviSetupCallback stores the handler as the context and fills the slots;
- * VexaNaviCleanupCallback empties them and then waits for the calls still running. Setup has to
- * come before the engine starts calling, and cleanup before the handler is destroyed.
+ * VexaNaviCleanupCallback empties them. Both then wait for the calls still running. The first setup
+ * has to come before the engine starts calling. A handler may be destroyed once cleanup, or a setup
+ * that puts another handler in its place, has returned.
  */
 #include "navi/bridge/vexa_navi_frame_for_raz_handler.hpp"
 
@@ -153,8 +154,9 @@
 
 // Fills every slot of the frame, so a new operation needs a line here and another in
 // VexaNaviCleanupCallback. A null handler leaves the frame silent, as its operations also require
-// a context. Setup does not wait: when it replaces one handler by another, calls may still be
-// running in the old one, whereas cleanup returns only after they have left.
+// a context. When setup replaces one handler by another, new calls go to the new one at once, and
+// setup returns only after the calls running in the old one have left. Like cleanup, it must
+// therefore not run inside a callback, nor under a lock that a running callback needs.
 void VexaNaviSetupCallback(VexaNaviFrameForRAZ* frame, VexaNaviFrameForRAZHandler* handler) {
   if (!frame) return;
   // Stored before the functions, while the operations load the function first and the context
@@ -186,6 +188,11 @@
   frame->setFrameForRAZForUpdateServiceFacility(&C_VexaNaviUpdateServiceFacility);
   frame->setFrameForRAZForUpdateCameraInfo(&C_VexaNaviUpdateCameraInfo);
   frame->setFrameForRAZForUpdateTrack(&C_VexaNaviUpdateTrack);
+  // An operation that loaded the previous context is still counted, so after this wait nobody is
+  // left in the previous handler. The slots are not emptied for the exchange, because the engine
+  // would lose the calls it makes in between, such as an HTTP request it expects an answer to.
+  // In a first setup no call is running and the wait ends at once.
+  frame->waitForCallsToLeave();
 }
 
 // Undoes the setup and blocks until the callbacks have finished. It must not run inside a
